When an app login is saved with texts that are too long for their columns, nothing checks them before the first write. The save stops at the first one refused, so a person with two long texts needs two attempts, and the refusal does not use the captions people know.

A save should report all the typed texts that are too long in one message, by caption, with a limit that holds for both databases. A user name that is too long should also be reported on leaving its edit, and stay there to be shortened.

aggiornaUtenteAPP collects the login's values in one map, opens a TxScope on each database and copies the map into p for the statements that follow. Between the two scopes and the work on the accounts user there is no check that the typed texts fit their columns. A text that is too long is therefore discovered only by the statement that tries to use it.

This has two consequences for the person at the window. A statement stops at the first value it cannot take, so the next long text stays hidden until the first one is mended and the save is tried again. The error raised there also probably names the field by its column, for example PASSWD or NOME_BREVE, because the values map carries parameter names and no caption.

There is a third, less obvious problem, because the same text goes into two databases. If the accounts column is wider than the main one, the person could shorten a text to the first limit and then be refused by the second. I do not know that the two schemas differ today, but nothing here guarantees that they agree, so the reported limit should be that of the narrowest column involved.

I want the limits to come from the catalogue and not from numbers written in this function. DbConnection already offers columnSpecs for a table, and plat::ColumnValue already decides whether a value fits a ColumnSpec and words the refusal with a label. Using both keeps the wording in line with the refusals the data layer gives elsewhere. It also means that a widened column needs no change here.

The captions need a small table, kTypedTexts, with one entry for each of the nine texts a person types, from the user name to the telephone number. Each entry holds the parameter name, which is also the column name in both UTENTE tables, and the caption. The user name has one peculiarity: the main database stores it a second time in UTENTE_APP, so its entry names that column too. TIPO_UTENTE stays out of the table because the program probably sets it and nobody types it, so a refusal would give the person nothing to shorten.

One alternative is to set captions on the DbQuery that runs each statement, since that class has setFieldCaption. That would give better names, but it would still stop at the first refused value, and it would not reach the statements run through accsql::Exec, which takes no captions. Catching ValueRangeError around the writes and renaming the field has the same limit of one field per attempt. Only a check of the whole map before the writes can report all the long texts together.

Suppose NOME holds 60 characters in the accounts database and 50 in the main one, TELEFONO holds 30 in both, and the person saves a name of 70 characters and a telephone number of 40. Today both values pass into p unchecked, and the first statement that writes them is refused for one of the two. With the check, narrowestColumn picks 50 for NOME and 30 for TELEFONO, and refusedTexts returns two lines, one for "Nome" and one for "Telefono". A name of exactly 50 characters gives no line, because only a text longer than the column is refused.

I place the check after both TxScope objects and before any work on the accounts user. A connection that cannot start its transaction then still fails first, as it does now. The refusal is thrown as a DbError and not shown on the spot, so both scopes unwind and roll back before the handler shows a message. The step is still Step::AccountsUser at that point, so the message is the one for that step, and the comment above the enum has to say so because no write has failed yet.

The check should not refuse a login that can be saved today. A null value is skipped, which covers the optional fields left blank, since textOrNull turns an empty string into a null QVariant. A column that the catalogue does not report as text, or reports without a length, is ignored, and whatever happens to it is left to the statement itself. Any other DbError, such as a failure to read the catalogue, passes through refusedText untouched and is not mistaken for a long text.

The user name deserves an earlier answer, because both the firm window and the operator window call CheckAppUserName when its edit is left. Today that function passes the name straight to EsisteUserNameUtente whatever its length. If the limit is 100 and the name has 130 characters, the new lines show the refusal and return without asking whether the name is in use. The text stays in the edit, since shortening it is easier than typing it again, and onEnter is left alone, so leaving the edit again repeats the check unless the text is back to the name it held on entry.

I leave CheckAppPassword as it is. It is a plain length check on the edit, and making it read the catalogue would give it a dependency on the databases that it probably does not have now. A password that is too long is still covered by the save, where it appears under "Password" with any other refused text. The cost of the check on a save is small, because columnSpecs keeps its result for each connection after the first read.

A test should save a login with two texts that are too long and expect a return value of 0, one message naming both captions, and no row changed in either database. A second case should give one text a length that fits the wider column only, if the test schema allows it, and expect the narrower limit in the message. A text of exactly the permitted length should still save. For the edit, a name that is too long should produce the refusal, remain in the QLineEdit and leave onEnter as it was.

@@ -17,6 +17,7 @@
 using plat::DbError;
 using plat::DbQuery;
 using plat::DbTransaction;
+using plat::ValueRangeError;
 
 bool AppUserActive(const QDate& suspension, const QDate& today) { return !suspension.isValid() || suspension > today; }
 
@@ -102,6 +103,67 @@
 }
 
 QVariant textOrNull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// A text the person types for the login: its parameter, which is also its
+// column of UTENTE in both databases, the main database's second column for
+// it (null: none) and the caption a refusal gives it.
+struct TypedText {
+  const char* name;
+  const char* mainCopy;
+  const char* caption;
+};
+
+constexpr TypedText kUserName{"EMAIL", "UTENTE_APP", "Nome Utente"};
+constexpr TypedText kTypedTexts[] = {
+    kUserName,
+    {"PASSWD", nullptr, "Password"},
+    {"NOME", nullptr, "Nome"},
+    {"NOME_BREVE", nullptr, "Nome breve"},
+    {"INDIRIZZO", nullptr, "Indirizzo"},
+    {"CAP", nullptr, "CAP"},
+    {"LOCALITA", nullptr, "Località"},
+    {"PROVINCIA", nullptr, "Provincia"},
+    {"TELEFONO", nullptr, "Telefono"},
+};
+
+// The narrowest of the text columns that store t, so that a text shortened
+// once fits both databases; nothing when the catalogue gives none.
+std::optional<plat::ColumnSpec> narrowestColumn(const TypedText& t) {
+  std::optional<plat::ColumnSpec> narrowest;
+  const auto consider = [&narrowest](DbConnection& c, const QString& column) {
+    const auto& specs = c.columnSpecs("UTENTE");
+    const auto it = specs.constFind(column);
+    if (it == specs.constEnd() || it->kind != plat::ColumnSpec::Text || it->chars < 0) return;
+    if (!narrowest || it->chars < narrowest->chars) narrowest = *it;
+  };
+  consider(MDBData->FDConnACCOUNTDB, t.name);
+  consider(MDBData->FDConnection, t.name);
+  if (t.mainCopy) consider(MDBData->FDConnection, t.mainCopy);
+  return narrowest;
+}
+
+// Why the databases cannot hold the value, by its caption; empty when they can.
+QString refusedText(const TypedText& t, const QVariant& value) {
+  if (value.isNull()) return {};
+  const auto column = narrowestColumn(t);
+  if (!column) return {};
+  try {
+    plat::ColumnValue(*column, value, t.name, t.caption);
+  } catch (const ValueRangeError& e) {
+    return e.text();
+  }
+  return {};
+}
+
+// The refusals of all the typed texts, one per line; empty when there is none.
+QString refusedTexts(const QVariantMap& values) {
+  QStringList lines;
+  for (const TypedText& t : kTypedTexts) {
+    const QString refused = refusedText(t, values.value(t.name));
+    if (!refused.isEmpty()) lines << refused;
+  }
+  return lines.join("\r\n");
+}
 
 // One row as it stood, so that it can be put back; nothing when missing.
 std::optional<QVariantMap> rowOf(DbConnection& c, const QString& table, const QString& where, const QVariantMap& params) {
@@ -196,13 +258,16 @@
                            {"DS", dateOrNull(d.dataSospensione)},
                            {"AM", dateOrNull(d.abilitaMeteo)},
                            {"AA", dateOrNull(d.abilitaAlert)}};
-  // Which write failed decides the message.
+  // Which write failed decides the message; texts refused before any write
+  // count as the accounts user's.
   enum class Step { AccountsUser, MainUser, Permission } step = Step::AccountsUser;
   try {
     // Both transactions first: a failure anywhere undoes both databases.
     TxScope trMain(MDBData->FDTransaction);
     TxScope trAcc(MDBData->FDTransACCOUNTDB);
     QVariantMap p = values;
+    // All the texts too long for their columns are told together, before any write.
+    if (const QString refused = refusedTexts(values); !refused.isEmpty()) throw DbError(refused);
 
     // Accounts database user: the stored one when it still exists, else a new
     // one whose id then links every row.
@@ -318,7 +383,18 @@
   const QString name = e->text().trimmed();
   if (name.isEmpty() || name == onEnter.trimmed()) return;
   bool used = false;
-  if (!RecordEditor::Guard([&] { used = EsisteUserNameUtente(name); })) return;
+  QString refused;
+  if (!RecordEditor::Guard([&] {
+        refused = refusedText(kUserName, name);
+        if (refused.isEmpty()) used = EsisteUserNameUtente(name);
+      }))
+    return;
+  // Too long: left in the edit to be shortened, onEnter too, so that the next
+  // leaving checks it again.
+  if (!refused.isEmpty()) {
+    plat::ShowMessage(refused);
+    return;
+  }
   if (used) {
     plat::ShowMessage(NameInUseMessage(name));
     e->clear();
